Searching a table by a date or time given as text only works for ISO text. Text in the form the user sees and types, such as 9:30:00, finds nothing, although the same text can be stored in the field. In an exact search on a time field, unreadable text can even hit a row that holds midnight.

Searches on date and time fields should accept text in the regional formats as well. Text that cannot be read as a date or time should match no row and raise no error. ISO text and typed values must keep working, and exact and case-insensitive searches should agree.

A search value reaches the comparison as a QVariant, and the caller may pass text for any type of field. For integers this already works: the comment above ValueEquals says that the text 7 finds a stored 7 and x finds nothing. For dates and times the same comment only says that they compare after conversion, and that conversion is the weak point.

ValueEquals calls wanted.toDateTime() or wanted.toTime(), and IndexKeyPart calls value.toDateTime() or value.toTime(). When the QVariant holds a string, Qt reads it in ISO form only. The program shows and accepts dates differently: Field::AsString writes them by the regional settings, and SetAsString converts text by the field's type. So a user's text can go into a field, but the same text cannot be used to find the row again.

Take a time field with a stored value of 9:30 and the wanted text 9:30:00. ISO requires two digits for the hour, so toTime() returns an invalid QTime. In ValueEquals that is unequal to the stored time, and the row is not found. In IndexKeyPart the result is worse, because msecsSinceStartOfDay() returns 0 for an invalid time. The text becomes t0, while the stored 9:30 is indexed as t34200000.

The text t0 is also the key of a genuine midnight. If the table has a row at 00:00, an exact search for 9:30:00 returns that row, and so does a search for abc. A scan through ValueEquals rejects both, so the two kinds of search disagree. An invalid QDateTime probably falls into the same trap with the start of the epoch. UpdateRow writes to the first row that matches, so a false match there probably means changing the wrong row.

I want one reading of a search value that both functions share. Two small helpers next to IsText, SearchDateTime and SearchTime, can take a QVariant and return an optional. A nullopt then means that the value matches no stored date or time. ValueEquals can compare the stored value directly with that optional, since an empty optional is unequal to every actual value. IndexKeyPart already returns nullopt for an integer key that is not a number, so it can do the same here.

The existing ParseDateTime and ParseTime look tempting, but they throw on bad text. That is right when storing, where the user must hear that the input was refused. A search that cannot match should report that nothing was found, which is what already happens for x in an integer field. The helpers therefore call RegionalSettings::TextToDateTime and TextToTime themselves and turn a failure into nullopt.

The order of the two readings matters for compatibility. I try the QVariant conversion first and use RegionalSettings only when that gives no valid result and the value is text. Anything that converts today, whether ISO text, a QDateTime, or a bare QDate for a date and time field, keeps exactly the meaning it has now. Only values that currently end up invalid take the new path. Values that are neither convertible nor text, such as a plain number for a time field, give nullopt.

With the helpers in place, 9:30:00 fails the ISO conversion and goes to TextToTime. That function tries the home formats first, and the home time format is H:mm:ss, so it yields 9:30. IndexKeyPart then builds t34200000, the same text as for the stored row, and the search finds it. For abc both readings fail, IndexKeyPart returns nullopt, and the midnight row is no longer hit. ValueEquals gives the same answers in both cases.

IndexKeyPart also runs over stored values while the index is built. Those are already a QDateTime or QTime, so the first conversion succeeds at once and RegionalSettings is not touched. Null is settled before the type switch in IndexKeyPart, and ValueEquals deals with a null wanted value in its first check, so searching for null is unaffected. An empty text is not null here: it fails the ISO conversion, RegionalSettings probably refuses it as well, and it then matches nothing.

A scan calls ValueEquals once per row, so regional text is parsed again for each one. I could convert the wanted values once before the loop, but that would need a second place that knows how each type is compared. The scan serves only case-insensitive searches and keys that are not all data fields, while the cached index handles the ordinary exact search. For tables held in memory I accept that cost in return for keeping the rule next to the comparison.

One property follows from comparing exact moments. The long time format goes down to seconds, so a stored time that carries milliseconds is not equal to its own displayed text. I do not want to round, because that would also change which rows typed values match. The comments should change with the behaviour: the ones above ValueEquals, FindRow and IndexedFind, and the overview at the top of the file, should say that text is read in both forms.

Tests should fix the formats with RegionalSettings::SetFormats and use a time field with rows at 00:00 and 9:30. Locate with 9:30:00 should land on the second row, both with the default case sensitivity and with Qt::CaseInsensitive. Locate with abc should return false in both modes and leave the cursor on its row. A date and time field deserves the same pair of checks, plus one ISO text and one QDateTime value to show that the existing forms still match.

@@ -5,6 +5,7 @@
  * Insert adds a placeholder row that Cancel removes, and CheckBrowseMode ends either before a move
  * or search. An optional integer filter maps visible record numbers to real rows, posted rows may
  * be kept sorted by Id, and searches use a binary search on Id, a cached hash index or a scan.
+ * Dates and times may be searched for as values or as text, in ISO form or the regional formats.
  * Lookup and calculated fields are worked out on each read, and observers and handlers are told of
  * changes.
  */
@@ -54,6 +55,34 @@
 
 bool IsText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The date and time a search compares. What QVariant converts, ISO text included, is taken as it
+// converts; other text is read as the user writes it, through RegionalSettings. Unlike
+// ParseDateTime this does not throw: nullopt means that no stored value can match.
+std::optional<QDateTime> SearchDateTime(const QVariant& value) {
+    const QDateTime converted = value.toDateTime();
+    if (converted.isValid())
+        return converted;
+    if (!IsText(value))
+        return std::nullopt;
+    const std::optional<QDateTime> parsed = RegionalSettings::TextToDateTime(value.toString());
+    if (!parsed || !parsed->isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// As for dates: ISO text first, then the regional formats; a date and time gives its time of day.
+std::optional<QTime> SearchTime(const QVariant& value) {
+    const QTime converted = value.toTime();
+    if (converted.isValid())
+        return converted;
+    if (!IsText(value))
+        return std::nullopt;
+    const std::optional<QTime> parsed = RegionalSettings::TextToTime(value.toString());
+    if (!parsed || !parsed->isValid())
+        return std::nullopt;
+    return parsed;
 }
 
 Exception WrongValue(const QString& table, const FieldDef& def, const QVariant& value) {
@@ -166,8 +195,8 @@
 }
 
 // Null equals only null. Integers compare as 64-bit numbers after the wanted value is converted,
-// so the text 7 finds a stored 7 but x finds nothing; text follows textCase, and dates and times
-// compare after conversion.
+// so the text 7 finds a stored 7 but x finds nothing; text follows textCase. Dates and times are
+// read by SearchDateTime and SearchTime, so 9:30:00 finds a stored 9:30 and abc finds nothing.
 bool ValueEquals(const FieldDef& def, const QVariant& stored, const QVariant& wanted,
                  Qt::CaseSensitivity textCase) {
     if (!wanted.isValid())
@@ -184,9 +213,10 @@
     case FieldType::Text:
         return QString::compare(stored.toString(), wanted.toString(), textCase) == 0;
     case FieldType::DateTime:
-        return stored.toDateTime() == wanted.toDateTime();
+        // A nullopt, here and for times, is unequal to every stored value.
+        return stored.toDateTime() == SearchDateTime(wanted);
     case FieldType::Time:
-        return stored.toTime() == wanted.toTime();
+        return stored.toTime() == SearchTime(wanted);
     }
     return false;
 }
@@ -212,12 +242,22 @@
         case FieldType::Text:
             text = u'T' + value.toString();
             break;
-        case FieldType::DateTime:
-            text = u'D' + QString::number(value.toDateTime().toMSecsSinceEpoch());
+        case FieldType::DateTime: {
+            const std::optional<QDateTime> moment = SearchDateTime(value);
+            // An invalid date and time must not share the key of a real one.
+            if (!moment)
+                return std::nullopt;
+            text = u'D' + QString::number(moment->toMSecsSinceEpoch());
             break;
-        case FieldType::Time:
-            text = u't' + QString::number(value.toTime().msecsSinceStartOfDay());
+        }
+        case FieldType::Time: {
+            const std::optional<QTime> time = SearchTime(value);
+            // An invalid time counts 0 milliseconds, which would be the key of midnight.
+            if (!time)
+                return std::nullopt;
+            text = u't' + QString::number(time->msecsSinceStartOfDay());
             break;
+        }
         }
     }
     // Examples: 12 in an integer field gives 3:I12, null gives 1:N, text ab gives 3:Tab. Without
@@ -769,7 +809,8 @@
 // Returns a real row index, or -1; the unposted new row and rows the filter hides are never
 // returned. A single Id key whose value converts to a number uses a binary search, keys that are
 // all data fields searched case-sensitively use a cached hash index, and anything else is a scan
-// from the first row.
+// from the first row. Both of the latter read a date or time wanted as text in the same way, and
+// a text that is no date or time matches no row.
 int RecordSet::FindRow(const QList<int>& keys, const QVariantList& values,
                        Qt::CaseSensitivity textCase) const {
     if (keys.size() != values.size()) {
@@ -828,7 +869,8 @@
 
 // One index is built per list of key fields and kept until InvalidateIndexes. For a key shared by
 // several rows the first row is kept, as a scan would find. The wanted values go through
-// IndexKeyPart as well, so the text 7 finds an integer 7 just as ValueEquals would.
+// IndexKeyPart as well, so the text 7 finds an integer 7 and the text 9:30:00 finds that time of
+// day, just as ValueEquals would.
 int RecordSet::IndexedFind(const QList<int>& keys, const QVariantList& values) const {
     const auto keyOf = [&](const auto& valueAt) -> std::optional<QString> {
         QString key;
